Detector measures an image it loads or is handed against one fixed budget: default_max_pixels and half of the machine's memory. Someone with a large scan and plenty of memory cannot raise the limit, and someone on a shared machine cannot lower it, without rebuilding. Let users set either limit through the environment variables VELMAR_MAX_MEGAPIXELS (millions of pixels) and VELMAR_MAX_MEMORY_MIB (MiB). Unset or empty variables must leave today's limits in force. A value that is not a usable positive whole number should refuse the image with a dlib::image_load_error that names the variable.

Today the size of an image is judged in one helper, default_check, which passes default_image_budget() to budget_check together with flags taken from the sets present in the bank. Three places use it: the constructor that loads a file, the constructor that takes a grey image already decoded, and the detect overload that takes a filename. None of them gives the user a say in the limits.

The budget consists of two numbers. The pixel limit is the constant default_max_pixels, 100'000'000, and the memory limit is half of the physical memory. Both are sensible starting points, but neither fits every machine. The pixel limit is the same on a workstation with a great deal of memory as on a small laptop. The memory limit takes no account of other work that shares the machine.

A picture of 15000 by 8000 pixels shows the problem. It has 120,000,000 pixels, so budget_check refuses it today, however much memory is installed. With VELMAR_MAX_MEGAPIXELS set to 120, the pixel limit becomes 120,000,000. The picture then passes that limit, because only an image of more than max_pixels is refused. It still has to pass the memory limit for the levels of the bank, and I want that: raising one limit should not silently remove the other.

The other direction works in the same way. With VELMAR_MAX_MEMORY_MIB set to 2048, max_bytes becomes 2,147,483,648 instead of half of the physical memory. An image whose estimated need for the chosen levels is above that figure is then refused before the search starts. If only this variable is set, the pixel limit stays at its default.

I prefer environment variables to a new constructor parameter. A parameter would change the class declaration, and each caller would have to obtain the limits from somewhere and pass them on. The limits describe the machine and its user rather than one particular detection, so the environment is a natural place for them. I also leave default_image_budget() alone. It is documented to return fixed defaults, and other clients of the detection core probably rely on that, so the override belongs to Detector. The consequence is that code which checks an image on its own before handing it to Detector still applies its own limit. Whether the window does so has to be checked separately.

Each variable counts in a unit that a person can type: millions of pixels for one, MiB for the other. Plain bytes would invite a missing or extra digit. The unit makes overflow possible, though, because the parsed count is multiplied by it. I therefore compute the largest count that fits, the maximum of std::uint64_t divided by the unit, and compare with that before multiplying. For pixels the largest count is 18446744073709.

std::from_chars suits the parsing. For an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports a number that is out of range. It stops at the first character that is not a digit, so I also require that it stops at the end of the text. Without that condition, "120MP" would be read as 120. Zero is refused as well, since a limit of zero would turn away every picture and is more likely a mistake than an intention.

For a bad value there are two choices: ignore it and use the default, or refuse. Ignoring it is dangerous in the case that matters most, because a user who mistypes a lower memory limit would believe it was in force while a search took far more. So I refuse, and I throw dlib::image_load_error rather than std::invalid_argument. The callers of these functions already have to expect that type when an image is turned away, so no new kind of exception reaches them. The text names the variable, the accepted range and the value found. For "120MP" it reads: VELMAR_MAX_MEGAPIXELS must be a whole number from 1 to 18446744073709, not "120MP".

The order of events deserves some care. The check is built as an argument of load_image, so a bad variable is reported before the file is opened, even when the file is missing too. In both constructors that take a filename, the "Load filename" line is still written first. In the detect overload the exception leaves before detect(rects) runs, so rects is untouched. The variables are read each time a check is built and are not stored, so an image loaded later sees the value that holds at that moment.

The name default_check would be misleading once the limits can come from elsewhere, so the helper becomes check_for_bank, and its three uses follow. The flags taken from the bank's sets stay exactly as they are, so a bank supplied by the caller is still budgeted for its own levels. The comment at the top of the file should mention the two variables, since a user has no other way to learn of them from this code. Two constructor comments in the header name default_image_budget(), and that stays accurate as long as neither variable is set.

A test should clear both variables and confirm that an ordinary image loads as before, then do the same with empty values. With VELMAR_MAX_MEGAPIXELS at 1, a grey image of 1000 by 1000 pixels should pass that limit, and one of 1001 by 1000 should be refused. The values "0", "-5", "120MP" and a number too long for 64 bits should each give a dlib::image_load_error whose text contains the variable's name. The test has to restore the environment afterwards, because other tests in the same process probably construct detectors too.

@@ -3,14 +3,26 @@
  * into face rectangles. Detection searches the image and stores the hits; the rectangles come from
  * recombining that store, so another choice of levels needs no new search. The search may enlarge
  * the image in place, so load it again before detecting a second time at the original size.
+ *
+ * An image too large for the default budget is refused. The environment variables
+ * VELMAR_MAX_MEGAPIXELS (millions of pixels) and VELMAR_MAX_MEMORY_MIB (MiB that one detection may
+ * take) each replace one limit of that budget.
  */
 #include "detector.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include <dlib/image_loader/image_loader.h>
 #include <dlib/image_transforms/assign_image.h>
 
 #include "image_budget.h"
@@ -26,12 +38,48 @@
     return std::make_shared<const model_bank>(load_model_bank("", {find_small, find_very_small}));
 }
 
-// The check of an image against the default budget for the levels of `bank`.
-size_check default_check(const model_bank& bank)
+// The environment variables that replace the limits of the default budget, and the unit in which
+// each of them counts.
+constexpr char pixels_variable[] = "VELMAR_MAX_MEGAPIXELS";
+constexpr std::uint64_t pixels_unit = 1'000'000;
+constexpr char memory_variable[] = "VELMAR_MAX_MEMORY_MIB";
+constexpr std::uint64_t memory_unit = 1024 * 1024;
+
+// The limit that the environment variable `name` sets as a whole number of `unit`, or `fallback`
+// when the variable is unset or empty. Any other text is refused rather than ignored, as a
+// mistyped limit would otherwise seem to be in force.
+std::uint64_t limit_from_environment(const char* name, std::uint64_t unit, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    // The largest count that can be multiplied by the unit without overflow.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / unit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > largest)
+        throw dlib::image_load_error(std::string(name) + " must be a whole number from 1 to " +
+                                     std::to_string(largest) + ", not \"" + text + "\"");
+    return count * unit;
+}
+
+// The default budget with the limits that the user has set in the environment.
+image_budget chosen_budget()
+{
+    image_budget budget = default_image_budget();
+    budget.max_pixels = limit_from_environment(pixels_variable, pixels_unit, budget.max_pixels);
+    budget.max_bytes = limit_from_environment(memory_variable, memory_unit, budget.max_bytes);
+    return budget;
+}
+
+// The check of an image against the chosen budget for the levels of `bank`.
+size_check check_for_bank(const model_bank& bank)
 {
     // The flags come from the sets actually present, so a bank handed in by the caller is budgeted
     // correctly too.
-    return budget_check(default_image_budget(), {!bank.sets[1].empty(), !bank.sets[2].empty()});
+    return budget_check(chosen_budget(), {!bank.sets[1].empty(), !bank.sets[2].empty()});
 }
 
 void check_level(unsigned level)
@@ -46,7 +94,7 @@
     : bank(bank_from_working_directory(find_small, find_very_small))
 {
     std::fprintf(stderr, "Load filename = %s \n", filename.c_str());
-    load_image(img, filename, default_check(*bank));
+    load_image(img, filename, check_for_bank(*bank));
 }
 
 Detector::Detector(bool find_small, bool find_very_small)
@@ -61,13 +109,13 @@
     std::fprintf(stderr, "Load filename = %s \n", filename.c_str());
     // The parameter hides the member and has been moved from, so this->bank is needed here; plain
     // bank would be null.
-    default_check(*this->bank)(grey.nc(), grey.nr());
+    check_for_bank(*this->bank)(grey.nc(), grey.nr());
     dlib::assign_image(img, grey);
 }
 
 void Detector::detect(std::vector<dlib::rectangle>& rects, const std::string& filename)
 {
-    load_image(img, filename, default_check(*bank));
+    load_image(img, filename, check_for_bank(*bank));
     detect(rects);
 }
 
